In the ad tracking results layout, the cost per inquiry and the cost per bid are worked out, printed, summed and cleared by two parallel sets of statements, so any change to the rule has to be made twice. The footer totals also depend on numeric column positions and repeat the data field for summed columns, so moving a column silently misplaces a total. Please remove this duplication, so that each cost rule is stated once and columns can be reordered without renumbering the totals. The printed report must stay exactly as it is.

The format hook handles two figures that follow the same rule. For a Detail band it converts ad_cost to cents, divides it by the count of inquiries and by the count of bids, writes one text for each, and adds each result to a running sum in the run's data. For the gfplacement_location band it prints both sums and resets both to 0. Every one of these steps except the conversion to cents appears once for inq and once for bid.

The pairs differ in four names only: the field that holds the count, the detail control, the footer control and the key of the running sum. For inquiries these are no_of_inquiries, txtCostInq, txtSumInq and "inq". For bids they are no_bids_generated, txtCostBid, txtSumBid and "bid". The arithmetic, the two output formats and the order of the steps are identical. If somebody changes the rounding for one figure and forgets the other, the code still compiles and the report looks plausible.

The footer totals have a related weakness. Each Total entry holds an integer column, which is an index into the columns list, and the comment above that list admits that adding or moving a column means changing those numbers too. An index that is off by one still selects a valid column as long as it stays within the list. The total would then be printed under the wrong heading, with no error. The Total entry also names the data field, although a ReportColumn already has a field member of its own.

For the hook, I put the four names into a small constant table, kUnitCosts, with one entry per figure, and let both branches loop over it. The calculation goes into a function unitCost next to divisor, because it needs only the cost in cents and the count. That keeps the rule for a cost of zero or less, the rounding and the example that explains it in one place, and the hook is left with reading, writing and summing.

A lambda inside the hook that takes four strings would also remove the repetition in the detail branch. However, the footer branch needs the sum key and the footer control as well, so the names would still be listed twice. With a table, both branches read the same entry, and the key under which a sum is stored cannot differ from the key under which it is printed and cleared.

I considered taking the two unit costs out of the hook and declaring them as Sum controls, as the other totals are. A Sum control totals a data field, and these two figures are not in the rows. The fetch hook could add them to the current row, but that would replace the cent arithmetic here with the engine's own sums, which are kept in ten-thousandths. That is a change of mechanism rather than a simplification, so I leave the running sums where they are.

For the totals, an entry now names its column by the detail control, for example txtadcost or txtCostInq. The loop walks the columns list from the left, adding up widths until it reaches that control, so the position and the width both come from the column that was found. The field comes from the same ReportColumn, and the separate field strings in the totals disappear. An empty field still means that the total stays a plain field which the hook fills in.

This rests on the control names and fields in the columns list matching what the old indices and field strings selected. I have to check the names against the list before relying on them: index 2 must be txtadcost with ad_cost, index 3 txtno_of_inquiries with no_of_inquiries, index 4 txtno_bids_generated with no_bids_generated, and indices 5 and 6 the two columns without a field. The order of the totals array does not change, so the footer controls are also added in the same order as today.

A worked position shows that the geometry is preserved. Today txtSumInquiries has column 3, and the loop adds 2400, 1600 and 1900, which gives x = 5900. With a width of 1600 the rule starts at 6000 and the sum at 5930, and both end at 7470. Under the new lines the walk passes the same three columns before it reaches txtno_of_inquiries, so x is again 5900 and w is 1600. The same four numbers follow.

For the hook, take a location with two rows. The first costs 250.00 with 3 inquiries and 5 bids, the second 100.00 with 2 inquiries and an empty bid count. The present lines give 8333 and 5000 cents for the first row, then 5000 and 10000 for the second, because divisor turns an empty count into 1. The sums are 13333 and 15000, that is 133.33 per inquiry and 150.00 per bid. The new loop calls unitCost with the same cost and counts, so it reaches the same cents and the same sums, and the formats "#,##0.00" and "$#,##0.00" are unchanged.

The edge cases stay in the same hands. A cost of zero or less still gives 0 for both figures, now through the condition in unitCost. The one difference is that the count is then read from the row even though it is not used; ReportRun::value is a const read of the current row, so this changes nothing. A negative count still passes through divisor as it is, since only 0 is replaced by 1. A key that has not been set still reads as 0 through toLongLong.

The loops hold the running sum as a reference to the QVariant that run.data returns. That value lives in a QHash, where inserting another key could move it, so such a reference must not outlive the next call to data. Each pass of the loop takes its own reference, uses it and lets it go before the next key is looked up, so this is safe. Setting a text on the band does not touch the run's data either.

One new way to make a mistake remains: a total that names a control missing from the list would run past its end. The old code had the same kind of failure with an index that was too large, and a misspelt name should show up the first time the layout is built. Renaming a detail control now means renaming it in the totals as well, so the comment above the columns has to say that instead of the old warning about numbers. I also keep the explanation that the footer adds rounded line figures rather than dividing the totals.

The function AdTrackingLayout keeps its signature, and the report engine test that already uses it needs no change. A useful test would run the layout over in-memory rows with the two rows above and a second location after them. It should pin the texts of txtCostInq, txtCostBid, txtSumInq and txtSumBid, and show that the second location starts again from 0. A second check could compare the left and width of txtSumInquiries in the footer with 5930 and 1540, which fixes the geometry independently of how the column is found.

@@ -24,6 +24,26 @@
     return n == 0 ? 1 : n;
 }
 
+// The ad cost in cents for one inquiry or bid, rounded to the cent: 250.00 for 3 inquiries is
+// 25000 / 3, which gives 8333 and prints as 83.33. A cost of zero or less gives 0.
+qint64 unitCost(qint64 cost, const QVariant& count)
+{
+    return cost > 0 ? qint64(std::llround(double(cost) / double(divisor(count)))) : 0;
+}
+
+// What the format hook needs for each cost it works out itself.
+struct UnitCost {
+    const char* countField;   // the field the ad cost is divided by
+    const char* control;      // the figure of a line, in the detail
+    const char* totalControl; // the sum of the figures, in the group footer
+    const char* sumKey;       // the running sum in the run's data
+};
+
+constexpr UnitCost kUnitCosts[] = {
+    {"no_of_inquiries", "txtCostInq", "txtSumInq", "inq"},
+    {"no_bids_generated", "txtCostBid", "txtSumBid", "bid"},
+};
+
 } // namespace
 
 std::shared_ptr<const Layout> AdTrackingLayout()
@@ -37,9 +57,9 @@
         AddReportFrame(*l, QStringLiteral("Ad Tracking Results"));
         const int width = PrintableWidth(l->orientation);
         const auto r = Qt::AlignRight;
-        // The totals below point into this list by position, so a column added or moved here needs
-        // their numbers changed too. The two columns without a field get their text from the
-        // format hook.
+        // The totals below find their column in this list by its control name, so columns can be
+        // added or moved freely, but a control renamed here must be renamed there too. The two
+        // columns without a field get their text from the format hook.
         const QList<ReportColumn> columns = {
             {"Proposal Number", "txtproposal_number", "proposal_number", 2400, Qt::AlignLeft, "",
              true},
@@ -70,32 +90,33 @@
         gf.height = 420;
         struct Total {
             const char* control;
-            const char* field;
-            int column;
+            const char* column; // the control of the column it stands under
             const char* format;
         };
-        const Total totals[] = {{"txtSumCost", "ad_cost", 2, "$#,##0.00"},
-                                {"txtSumInquiries", "no_of_inquiries", 3, "#,##0"},
-                                {"txtSumBids", "no_bids_generated", 4, "#,##0"},
-                                {"txtSumInq", "", 5, "$#,##0.00"},
-                                {"txtSumBid", "", 6, "$#,##0.00"}};
-        // The left edge is the sum of the widths before the column. For column 3 that is 2400 +
-        // 1600 + 1900 = 5900, so the rule runs from 6000 and the sum from 5930, and both end at
-        // 7470.
+        const Total totals[] = {{"txtSumCost", "txtadcost", "$#,##0.00"},
+                                {"txtSumInquiries", "txtno_of_inquiries", "#,##0"},
+                                {"txtSumBids", "txtno_bids_generated", "#,##0"},
+                                {"txtSumInq", "txtCostInq", "$#,##0.00"},
+                                {"txtSumBid", "txtCostBid", "$#,##0.00"}};
+        // The left edge is the sum of the widths before the column. For the inquiries that is
+        // 2400 + 1600 + 1900 = 5900, so the rule runs from 6000 and the sum from 5930, and both
+        // end at 7470.
         for (const Total& t : totals) {
             int x = 0;
-            for (int i = 0; i < t.column; ++i)
+            int i = 0;
+            for (; QLatin1String(columns[i].control) != QLatin1String(t.column); ++i)
                 x += columns[i].width;
-            const int w = columns[t.column].width;
+            const ReportColumn& column = columns[i];
+            const int w = column.width;
             gf.controls << MakeLine(QStringLiteral("Line") + QLatin1String(t.control), x + 100, 30,
                                     w - 130);
             Control sum = MakeField(QLatin1String(t.control), QString(), x + 30, 75, w - 60, 250,
                                     8.5, true, r, QLatin1String(t.format));
-            // A total without a field stays a plain field with no source; the hook writes it by
-            // its control name.
-            if (*t.field) {
+            // The total of a column without a field stays a plain field with no source; the hook
+            // writes it by its control name.
+            if (*column.field) {
                 sum.kind = ControlKind::Sum;
-                sum.field = QLatin1String(t.field);
+                sum.field = QLatin1String(column.field);
                 sum.sumGroup = gh.name;
             }
             gf.controls << sum;
@@ -109,41 +130,25 @@
         l->hooks.format = [](ReportRun& run, Band& band) {
             if (band.name == QLatin1String("Detail")) {
                 const qint64 cost = Cents(run.value(QStringLiteral("ad_cost")));
-                qint64 inq = 0;
-                qint64 bid = 0;
-                // A cost of zero or less leaves both figures at 0. Otherwise they are rounded to
-                // the cent: 250.00 for 3 inquiries is 25000 / 3, which gives 8333 and prints as
-                // 83.33.
-                if (cost > 0) {
-                    inq = qint64(std::llround(
-                        double(cost) /
-                        double(divisor(run.value(QStringLiteral("no_of_inquiries"))))));
-                    bid = qint64(std::llround(
-                        double(cost) /
-                        double(divisor(run.value(QStringLiteral("no_bids_generated"))))));
-                }
-                band.setText(QStringLiteral("txtCostInq"),
-                             FormatCents(inq, QStringLiteral("#,##0.00")));
-                band.setText(QStringLiteral("txtCostBid"),
-                             FormatCents(bid, QStringLiteral("#,##0.00")));
                 // The sums add the rounded figures of the lines, so the footer agrees with what is
                 // printed above it. It is not the total cost divided by the total count: lines of
                 // 83.33 and 50.00 give 133.33. A key not yet set reads as 0.
-                run.data(QStringLiteral("inq")) =
-                    run.data(QStringLiteral("inq")).toLongLong() + inq;
-                run.data(QStringLiteral("bid")) =
-                    run.data(QStringLiteral("bid")).toLongLong() + bid;
+                for (const UnitCost& u : kUnitCosts) {
+                    const qint64 cents = unitCost(cost, run.value(QLatin1String(u.countField)));
+                    band.setText(QLatin1String(u.control),
+                                 FormatCents(cents, QStringLiteral("#,##0.00")));
+                    QVariant& sum = run.data(QLatin1String(u.sumKey));
+                    sum = sum.toLongLong() + cents;
+                }
             } else if (band.name == QLatin1String("gfplacement_location")) {
-                band.setText(QStringLiteral("txtSumInq"),
-                             FormatCents(run.data(QStringLiteral("inq")).toLongLong(),
-                                         QStringLiteral("$#,##0.00")));
-                band.setText(QStringLiteral("txtSumBid"),
-                             FormatCents(run.data(QStringLiteral("bid")).toLongLong(),
-                                         QStringLiteral("$#,##0.00")));
                 // Cleared once printed, so that the next location starts from 0; formatting the
                 // same footer a second time would print zeros.
-                run.data(QStringLiteral("inq")) = 0;
-                run.data(QStringLiteral("bid")) = 0;
+                for (const UnitCost& u : kUnitCosts) {
+                    QVariant& sum = run.data(QLatin1String(u.sumKey));
+                    band.setText(QLatin1String(u.totalControl),
+                                 FormatCents(sum.toLongLong(), QStringLiteral("$#,##0.00")));
+                    sum = 0;
+                }
             }
         };
         return l;
